VariantToJson cannot convert a tree that has any content. As soon as an object has a member or an array has an element, the call throws std::invalid_argument, even when every value in the tree is a supported kind. Nested objects and arrays should convert at any level, and an empty pointer among members or elements should become JSON null. The exception for a type that really is unsupported only says "not a variant kind". It should also name the held type and its position in the tree, so that a failing test points at the bad value.

VariantToJson takes a boost::any const& and calls itself for each member of an object and each element of an array. The trouble is in what it passes. VariantObject maps a key to a VariantPtr, and VariantArray is a vector of VariantPtr, so member.second and element are boost::shared_ptr<boost::any>, not boost::any. The overload of VariantToJson that accepts a VariantPtr lives in vireo::test, while this code is in vireotest, so the call here has only the boost::any version to bind to.

That call still compiles, because boost::any has a converting constructor that accepts almost any type. The pointer is wrapped in a fresh boost::any whose held type is the shared pointer itself. The nested call then finds a non-empty value that matches none of the listed kinds, and it ends at the throw. The compiler has no reason to object, which makes the mistake easy to miss.

Take an object with one member, "id", that points to a std::int64_t of 7. Today the loop wraps the pointer, the nested call throws std::invalid_argument with the text "not a variant kind", and the caller gets no JSON at all. With the pointer followed, the result is {"id":7}. An empty object or an empty array already works, because its loop body never runs, so a quick check with an empty container would not reveal the problem.

The smallest repair is to dereference at the two recursive calls. An alternative is another branch that recognises a boost::any holding a VariantPtr and unwraps it. I prefer not to do that: it would allocate a wrapper for every node just to take it apart again, and it would treat the pointer as an eighth variant kind, although Variant.h defines exactly seven. A small helper, ChildToJson, takes the VariantPtr with its real type and follows it, so no wrapper is ever made.

The helper also has to decide what an empty pointer means. Dereferencing it would be undefined behaviour, so it needs an explicit answer, and I choose JSON null. The vireo::test overload already gives a null value for an empty VariantPtr, and the RPC layer documents the same rule for empty pointers inside arrays and objects. A member whose pointer is set but whose boost::any is empty still reaches the existing variant.empty() check and becomes null as well.

Once nested trees convert, the exception matters more, because it then means that somebody really did put an unsupported type in the tree. The present text does not say which type or where. Suppose "params" is an array holding a std::int64_t of 7 followed by a float of 1.5. The present code fails on the pointer under "params" before it even looks at the array. The new code gets as far as the float and throws "not a variant kind: $.params[1] holds float". The exception type stays std::invalid_argument, and the old wording stays as the start of the message. A test that compares the whole text for equality would still need adjusting, so that has to be checked.

To know the position I need context during the recursion. Passing a growing std::string down would build text for every node in every successful conversion. Catching the exception at each level and prefixing the key would avoid that cost, but it would rethrow once per level and spread the message format over several handlers. Instead, each call receives a Step that points to its parent's Step and records either the key or the index. The steps are temporaries that outlive the nested call they are passed to, so the parent pointers stay valid, and DescribePath only runs when the throw is reached.

Since the recursion now carries an extra argument, it moves into TreeToJson in an unnamed namespace. VariantToJson keeps its signature and merely starts the recursion with a root step, so callers do not need to change. For arrays, out.size() before the push is the index of the element being converted, so the range-based loop can stay. The type name comes from variant.type().name() passed through boost::core::demangle, because the raw name is hard to read with some compilers. Boost is already in use here, so this costs one more Boost header.

There are limits to accept. A key that itself contains a dot or a bracket makes the printed path ambiguous. I leave such keys unescaped, because the text is meant for a person reading a test failure and not for a parser. The exact spelling of a demangled name can also differ between compilers for anything beyond the built-in types. Finally, a VariantPtr handed directly to the public function is still wrapped by the conversion and rejected, but the message now names the shared pointer type at $, which makes that mistake obvious.

Tests should pin down a nested object and array converted to the expected JSON, and an empty VariantPtr in each container giving null. A round trip through JsonToVariant, dereferencing the pointer it returns, is a cheap way to cover several levels at once. For failures, a float directly at the root should give a message containing "$ holds float", and the "params" example should contain "$.params[1]". I would match on those fragments rather than the full text, so that later wording changes do not break the tests.

@@ -2,12 +2,17 @@
  * Converts recursively between boost::json values and basekit variants, rebuilding objects and
  * arrays member by member. JSON null and an empty boost::any map to each other, and signed and
  * unsigned 64-bit integers stay distinct in both directions. VariantToJson probes the held type in
- * a fixed order and throws std::invalid_argument for any type it does not list.
+ * a fixed order and throws std::invalid_argument for any type it does not list. The exception text
+ * names that type and gives its position in the tree, for example $.params[1]. An empty VariantPtr
+ * inside an object or array becomes JSON null.
  */
 #include "VariantJson.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vireotest {
 
@@ -49,7 +54,36 @@
     return MakeVariant(boost::any());
 }
 
-boost::json::value VariantToJson(boost::any const& variant) {
+namespace {
+
+// One step on the way from the root of a variant tree to the value being converted. Steps live on
+// the call stack and point to their parent, so the path text is built only when a conversion fails.
+struct Step {
+    Step const* parent;      // null for the root
+    std::string const* key;  // null for the root and for array elements
+    std::size_t index;       // meaningful for array elements only
+};
+
+std::string DescribePath(Step const& step) {
+    if (step.parent == nullptr) {
+        return "$";
+    }
+    std::string const parent = DescribePath(*step.parent);
+    if (step.key != nullptr) {
+        return parent + "." + *step.key;
+    }
+    return parent + "[" + std::to_string(step.index) + "]";
+}
+
+boost::json::value TreeToJson(boost::any const& variant, Step const& step);
+
+// Members and elements are shared pointers. The pointer is followed here, because passing it on as
+// a boost::any would wrap it in a new one whose held type is the pointer itself.
+boost::json::value ChildToJson(VariantPtr const& child, Step const& step) {
+    return child ? TreeToJson(*child, step) : boost::json::value();
+}
+
+boost::json::value TreeToJson(boost::any const& variant, Step const& step) {
     // An empty any, such as one made from a JSON null, becomes JSON null.
     if (variant.empty()) {
         return nullptr;
@@ -59,14 +93,15 @@
     if (auto const* object = boost::any_cast<VariantObject>(&variant)) {
         boost::json::object out;
         for (auto const& member : *object) {
-            out[member.first] = VariantToJson(member.second);
+            out[member.first] = ChildToJson(member.second, Step{&step, &member.first, 0});
         }
         return out;
     }
     if (auto const* array = boost::any_cast<VariantArray>(&variant)) {
         boost::json::array out;
         for (auto const& element : *array) {
-            out.push_back(VariantToJson(element));
+            // Before the push, out.size() is the index of this element.
+            out.push_back(ChildToJson(element, Step{&step, nullptr, out.size()}));
         }
         return out;
     }
@@ -86,7 +121,14 @@
         return *b;
     }
     // Reached for any held type not listed above, for example a float or a 32-bit integer.
-    throw std::invalid_argument("not a variant kind");
+    throw std::invalid_argument("not a variant kind: " + DescribePath(step) + " holds " +
+                                boost::core::demangle(variant.type().name()));
+}
+
+}  // namespace
+
+boost::json::value VariantToJson(boost::any const& variant) {
+    return TreeToJson(variant, Step{nullptr, nullptr, 0});
 }
 
 }  // namespace vireotest
